The startup tests tell us which hooks ran, but not in what order, and they miss whole paths. If the main window flashed up before a refused logon, the failed-logon test would still pass. Nothing covers a data directory held by another instance, or settings saved by an earlier session, and the exit code of a run is recorded but not checked. Please have the tests pin the order of the startup steps, the refused directory, the logon decision for an empty, set or unreadable password, and stored settings being in place before the comment store is opened.

The helper `runStartup` drives the real `RunStartup` with injected hooks and reports back through a handful of booleans in `Run`: `windowShown`, `logonAsked`, `lastWorkRan` and `windowGoneFirst`. Booleans answer whether something happened. Startup is a sequence, though, and most of what can go wrong in it is a matter of order, which these flags cannot express.

The clearest weakness is `windowShown`. It is assigned inside the zero-delay timer, so it can only become true once the event loop runs. When the logon is refused the event loop is not supposed to start at all, so `QVERIFY(!run.windowShown)` in `failedLogonEndsWithoutWindow` would hold even if the window had been on screen while the password was being asked. The check looks as though it guards the teacher's data from being displayed too early, but it really only says that the loop did not run.

Take that faulty start as a concrete input: a stored password, a logon hook returning false, and a window shown before the hook is called. Under the present lines `logonAsked` is true, `windowShown` is false and `lastWorkRan` is false, so all three checks pass. With a recorded sequence, the same start yields "show window" ahead of "ask logon", while the expected list stops at "ask logon". The comparison fails and prints text that explains itself.

So I replace `logonAsked` and `lastWorkRan` with one `QStringList` called `steps`, to which each hook except `createMainWindow` appends its name. Comparing the whole list is stricter than the flags it replaces: a logon that must not be asked is simply absent from the expected list, and a hook that runs twice is caught as well. For a home without a password the list is claim, data module, password, show, last work. I keep `windowShown`, because it still says that the window is visible once the loop is running, and `windowGoneFirst`, because the list does not record the destruction of the window.

To learn when the window comes on screen I need something that works outside the event loop. A small `QWidget` subclass overriding `showEvent` does that, since `show` delivers the event directly. It records only the first showing, because a style change or a switch to a maximised state could plausibly hide and show the window again, and that is not what these tests are about. An event filter would also work, but it needs a separate object with its own lifetime, and the window is already created in our hook.

I deliberately do not put the creation of the window in the list. `StartupParts` names `createMainWindow` between the data module and the password, so the window may well exist, hidden, while the logon is asked, and that is harmless. What the user notices is when it appears. A separate `windowCreated` flag is enough for the one path through `runStartup` where no window should be built at all.

That path is the refused data directory. `StartupParts` has a `claimDataDirectory` hook whose contract is that false ends the program at once, yet `runStartup` leaves it unset, so neither answer is exercised. The helper now always supplies it, with true as the normal answer. On refusal the expected list holds the claim alone. In addition no window is created, `StartupComplete` stays false, and `py.dat` keeps its bytes. The last point matters because another instance is supposed to own that file at that moment.

I leave two things about the refusal open on purpose. The contract does not say which exit code a refused claim gives, nor whether a message is shown. A `ScriptedMessageBox` is installed so that a possible message cannot block the run, but its count is not compared. Pinning either would be guessing at behaviour nobody has promised.

The hooks now have three answers to choose from, so a lone `bool logonPasses` parameter no longer suffices. An `Answers` struct with defaults lets a test name only what it changes, as in `runStartup({.logonPasses = false})`, and `runStartup()` keeps meaning the ordinary start. Designated initialisers are available, since the settings types already default `operator==`, which needs the same language version. Every member has a default initialiser, so partial initialisation should not trigger missing-field warnings.

The third answer is an optional replacement for the password read. The decision about the logon depends on three kinds of result: an empty value, a stored hash, and nothing because the store could not be read. The store-based tests stay, as they prove that the real `ReadUserPassword` is wired to the decision. With the replacement, a table can go through the three results and, for each, through both outcomes of the logon. For an empty value the refusing hook must make no difference, because it is never consulted. For an unreadable store with a passing logon, the window must follow, a combination that the locked-store test does not try because it always refuses.

Stored settings deserve a test of their own because `createDataModule` takes `PykType` and `DatabasePassword` from `run.options` at the moment it is called. If the settings were loaded after that hook, a default configuration would hide the mistake completely. I therefore copy the options inside the hook into `optionsAtOpen`, and save non-default values through `SaveSettings` before the run. With `LastClassId` saved as 7, a late load would leave the default 0 in `optionsAtOpen` while the final `run.options` looked right, so the test checks both moments for that field.

For the remaining fields I compare individually rather than using the equality operator on the whole struct. Startup could legitimately fill in something like the language paths after loading, and a full comparison would then fail for no good reason. `AutoBackup`, `UnifyAddress`, `LastClassId` and `LastStudentId` are plain stored values that startup has no cause to alter. For the theme I take the first registered name that is not the default, so the test does not depend on the spelling of another theme, and also an interface colour different from the default.

`StartupComplete` gets a sharper check too. It is documented as being set once the logon is over, but a test that reads it only after the run cannot tell whether it was set too early. The logon hook now copies the flag, and `setPasswordAsksLogon` requires it to be false at that point and true at the end. I make no claim about its value after a refused logon, since the wording leaves that open.

Finally, `run.exitCode` is filled from `RunStartup`, but the checks that follow these runs do not look at it. The window ends the loop with `QApplication::quit`, which means exit code 0, so the runs that reach the window can compare against 0. The initial -1 in `Run` makes a forgotten assignment visible. The refused logon gets no such comparison, because its event loop never runs and the contract does not state the value.

@@ -1,8 +1,8 @@
 /*
  * Drives the real startup sequence through injected hooks and checks which path it took.
  * runStartup builds the data module over the application directory and opens a plain window that
- * records whether it was visible and ends the event loop on its first pass. Its logon hook answers
- * with a fixed result, and a last-step hook notes whether the window was already destroyed. Each
+ * ends the event loop on its first pass. The hooks answer as the test's Answers say and write down
+ * the order in which they ran, together with the moment the window first came on screen. Each
  * test prepares a temporary home and a comment store in one state, and ScriptedMessageBox counts,
  * scripts and records the message boxes. Qt dialog translations are checked apart, against several
  * system locales.
@@ -24,23 +24,51 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 using namespace tav;
 
 namespace {
+// The steps of a start, in the words a failed comparison prints.
+const QString StepClaim = QStringLiteral("claim data directory");
+const QString StepDataModule = QStringLiteral("create data module");
+const QString StepPassword = QStringLiteral("read password");
+const QString StepLogon = QStringLiteral("ask logon");
+const QString StepShown = QStringLiteral("show window");
+const QString StepLastWork = QStringLiteral("last work");
+
+// How the hooks of one run answer; the defaults are those of an ordinary start.
+struct Answers
+{
+    bool claimPasses = true;
+    bool logonPasses = true;
+    // Takes the place of the read from the comment store when set.
+    std::function<std::optional<QString>()> readPassword = {};
+};
+
 // Runs the real sequence on the test's home with a plain window; the event loop ends at once.
 struct Run
 {
+    // What happened, in order. The window counts when it is first shown, not when it is made.
+    QStringList steps;
+    bool windowCreated = false;
+    // The window was visible while the event loop ran.
     bool windowShown = false;
-    bool logonAsked = false;
     int exitCode = -1;
-    // The exit's last work ran, and the window was gone by then.
-    bool lastWorkRan = false;
+    // The window was gone by the time the exit's last work ran.
     bool windowGoneFirst = false;
+    // The options as they stood when the store was opened.
+    Tuseroptions optionsAtOpen;
+    // StartupComplete as it stood when the logon was asked.
+    bool completeAtLogon = false;
     // The three settings objects RunStartup receives by reference; the tests read them back
     // afterwards, for example to check the product caption and the completion flag.
     TGeneralVar general;
@@ -48,14 +76,38 @@
     TMyTheme theme;
 };
 
-// The runLogon hook returns logonPasses without showing anything, so a test picks the logon's
-// outcome and only learns whether it was asked.
-Run runStartup(bool logonPasses = true)
+// Notes its first showing at once, so a window shown before the event loop runs is seen as well.
+class WatchedWindow : public QWidget
+{
+public:
+    explicit WatchedWindow(Run &run) : m_run(run) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!m_run.steps.contains(StepShown)) {
+            m_run.steps.append(StepShown);
+        }
+        QWidget::showEvent(event);
+    }
+
+private:
+    Run &m_run;
+};
+
+// The hooks show nothing themselves: a test picks their answers and reads back what was asked.
+Run runStartup(const Answers &answers = {})
 {
     Run run;
     Tdm data;
     StartupParts parts;
+    parts.claimDataDirectory = [&run, &answers] {
+        run.steps.append(StepClaim);
+        return answers.claimPasses;
+    };
     parts.createDataModule = [&run, &data] {
+        run.steps.append(StepDataModule);
+        run.optionsAtOpen = run.options;
         // Opens the store with the type and password that run.options holds at the moment
         // RunStartup calls this hook.
         data.DataModuleCreate(AppDir(), run.options.PykType, run.options.DatabasePassword);
@@ -64,8 +116,9 @@
     // RunStartup destroyed the window before its final step.
     QPointer<QWidget> created;
     parts.createMainWindow = [&run, &created]() -> QWidget * {
-        auto *window = new QWidget;
+        auto *window = new WatchedWindow(run);
         created = window;
+        run.windowCreated = true;
         // A zero-delay timer fires only once the event loop runs, so visibility is read after the
         // window was shown. The timer is parented to the window, so it is dropped if the window
         // dies first, and quit lets RunStartup return.
@@ -75,14 +128,19 @@
         });
         return window;
     };
-    // Reads the password through the same Tdm connection that createDataModule opened.
-    parts.readUserPassword = [&data] { return ReadUserPassword(data.Conn); };
-    parts.runLogon = [&run, logonPasses] {
-        run.logonAsked = true;
-        return logonPasses;
+    // Unless the test gives its own answer, reads the password through the same Tdm connection
+    // that createDataModule opened.
+    parts.readUserPassword = [&run, &data, &answers] {
+        run.steps.append(StepPassword);
+        return answers.readPassword ? answers.readPassword() : ReadUserPassword(data.Conn);
+    };
+    parts.runLogon = [&run, &answers] {
+        run.steps.append(StepLogon);
+        run.completeAtLogon = run.general.StartupComplete;
+        return answers.logonPasses;
     };
     parts.afterMainWindow = [&run, &created] {
-        run.lastWorkRan = true;
+        run.steps.append(StepLastWork);
         run.windowGoneFirst = created.isNull();
     };
     run.exitCode = RunStartup(parts, run.general, run.options, run.theme);
@@ -101,6 +159,10 @@
     void lockedStoreStillAsksLogon();
     void badCommentFileIsReportedAndLeftAlone_data();
     void badCommentFileIsReportedAndLeftAlone();
+    void logonFollowsStoredPassword_data();
+    void logonFollowsStoredPassword();
+    void heldDirectoryEndsBeforeStoreIsOpened();
+    void storedSettingsArriveBeforeStoreIsOpened();
     void missingEngineEndsBeforeAnyWindow();
     void qtDialogsSpeakChinese_data();
     void qtDialogsSpeakChinese();
@@ -114,11 +176,12 @@
     test::ScriptedMessageBox boxes;
     const Run run = runStartup();
     QVERIFY(run.windowShown);
-    QVERIFY(!run.logonAsked);
+    QCOMPARE(run.steps,
+             (QStringList{StepClaim, StepDataModule, StepPassword, StepShown, StepLastWork}));
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(run.general.StartupComplete);
     QCOMPARE(run.general.ProductCaption, QStringLiteral("Tavorin 7.0"));
-    QVERIFY(run.lastWorkRan);
     QVERIFY(run.windowGoneFirst);
     // Hints show at once, also under a theme.
     QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
@@ -139,9 +202,15 @@
         // report one written row.
         QCOMPARE(WriteUserPassword(query, "秘密'1"), 1);
     }
-    const Run run = runStartup(true);
-    QVERIFY(run.logonAsked);
+    const Run run = runStartup({.logonPasses = true});
+    // The window waits for the logon.
+    QCOMPARE(run.steps, (QStringList{StepClaim, StepDataModule, StepPassword, StepLogon, StepShown,
+                                     StepLastWork}));
     QVERIFY(run.windowShown);
+    QCOMPARE(run.exitCode, 0);
+    // The start-up counts as complete only once the logon is over.
+    QVERIFY(!run.completeAtLogon);
+    QVERIFY(run.general.StartupComplete);
 }
 
 void TestStartup::failedLogonEndsWithoutWindow()
@@ -155,10 +224,9 @@
         WriteUserPassword(query, "pw");
     }
     // The logon hook refuses, so neither the window nor the after-window work may run.
-    const Run run = runStartup(false);
-    QVERIFY(run.logonAsked);
+    const Run run = runStartup({.logonPasses = false});
+    QCOMPARE(run.steps, (QStringList{StepClaim, StepDataModule, StepPassword, StepLogon}));
     QVERIFY(!run.windowShown);
-    QVERIFY(!run.lastWorkRan);
 }
 
 // A store held by another program at start cannot give its password: the logon is asked all
@@ -179,9 +247,9 @@
     // after RunStartup returns, so startup meets a locked store.
     other.executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
     test::ScriptedMessageBox boxes;
-    const Run run = runStartup(false);
+    const Run run = runStartup({.logonPasses = false});
     other.executeScript(QStringLiteral("ROLLBACK;"));
-    QVERIFY(run.logonAsked);
+    QCOMPARE(run.steps, (QStringList{StepClaim, StepDataModule, StepPassword, StepLogon}));
     QVERIFY(!run.windowShown);
     // Besides asking for the logon, no message box is raised for the lock.
     QCOMPARE(boxes.count(), 0);
@@ -216,7 +284,9 @@
     test::ScriptedMessageBox boxes;
     const Run run = runStartup();
     QVERIFY(run.windowShown); // the program goes on without the logon
-    QVERIFY(!run.logonAsked);
+    QCOMPARE(run.steps,
+             (QStringList{StepClaim, StepDataModule, StepPassword, StepShown, StepLastWork}));
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().caption, QStringLiteral("错误"));
     QVERIFY(boxes.last().text.contains(QStringLiteral("评语库版本不正确！")));
@@ -226,6 +296,92 @@
     if (exists) {
         QCOMPARE(home.read("py.dat"), content);
     }
+}
+
+void TestStartup::logonFollowsStoredPassword_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no password") << true << QString() << false;
+    QTest::newRow("password set") << true << HashUserPassword(QStringLiteral("pw")) << true;
+    QTest::newRow("unreadable") << false << QString() << true;
+}
+
+void TestStartup::logonFollowsStoredPassword()
+{
+    QFETCH(bool, readable);
+    QFETCH(QString, stored);
+    QFETCH(bool, asked);
+    test::TestHome home;
+    CreateCommentDatabase(home.file("py.dat"), "kestrapin");
+    const auto readPassword = [readable, stored]() -> std::optional<QString> {
+        if (!readable) {
+            return std::nullopt;
+        }
+        return stored;
+    };
+    QStringList closed{StepClaim, StepDataModule, StepPassword};
+    if (asked) {
+        closed.append(StepLogon);
+    }
+    const QStringList opened = closed + QStringList{StepShown, StepLastWork};
+
+    test::ScriptedMessageBox boxes;
+    const Run passed = runStartup({.readPassword = readPassword});
+    QCOMPARE(passed.steps, opened);
+    // A refusing logon stops the start only where it is asked.
+    const Run refused = runStartup({.logonPasses = false, .readPassword = readPassword});
+    QCOMPARE(refused.steps, asked ? closed : opened);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Another instance has the data directory: its store is not even opened.
+void TestStartup::heldDirectoryEndsBeforeStoreIsOpened()
+{
+    test::TestHome home;
+    CreateCommentDatabase(home.file("py.dat"), "kestrapin");
+    const QByteArray before = home.read("py.dat");
+    // Keeps a message about the other instance, should there be one, from waiting for an answer.
+    test::ScriptedMessageBox boxes;
+    const Run run = runStartup({.claimPasses = false});
+    QCOMPARE(run.steps, QStringList{StepClaim});
+    QVERIFY(!run.windowCreated);
+    QVERIFY(!run.general.StartupComplete);
+    QCOMPARE(home.read("py.dat"), before);
+}
+
+void TestStartup::storedSettingsArriveBeforeStoreIsOpened()
+{
+    test::TestHome home;
+    CreateCommentDatabase(home.file("py.dat"), "kestrapin");
+    // Every value set here differs from its default.
+    Tuseroptions options;
+    options.AutoBackup = 0;
+    options.UnifyAddress = false;
+    options.LastClassId = 7;
+    options.LastStudentId = 12;
+    TMyTheme theme;
+    for (const QString &name : ThemeNames()) {
+        if (name != theme.ThemeName) {
+            theme.ThemeName = name;
+            break;
+        }
+    }
+    theme.InterfaceColor = 0xD8E8F0;
+    QString error;
+    QVERIFY2(SaveSettings(options, theme, &error), qPrintable(error));
+
+    test::ScriptedMessageBox boxes;
+    const Run run = runStartup();
+    // The data module takes its store type and key from the options, so they must be loaded first.
+    QCOMPARE(run.optionsAtOpen.LastClassId, 7);
+    QCOMPARE(run.options.AutoBackup, 0);
+    QCOMPARE(run.options.UnifyAddress, false);
+    QCOMPARE(run.options.LastClassId, 7);
+    QCOMPARE(run.options.LastStudentId, 12);
+    QCOMPARE(run.theme.ThemeName, theme.ThemeName);
+    QCOMPARE(run.theme.InterfaceColor, theme.InterfaceColor);
 }
 
 void TestStartup::missingEngineEndsBeforeAnyWindow()
